The editing window tests check what an edit adds or removes, but hardly check what it must leave alone. After the back key abandons a half-typed keyword, only the number of keywords is compared. After a delete, only the number of Insights is. A wrong Insight deleted or a keyword overwritten would therefore pass. Backing out of an empty keyword field before typing into it has no case of its own either. Please pin these edge cases in both orientations, so that an abandoned entry, a delete or a create that damages neighbouring settings fails the tests.

The back-key test types "Rit" into the second keyword's field, presses Escape and then looks at `currState`, at `opened`, and at the size of the first Insight's `keywords`, which must be 1. The size is a weak witness for "storing nothing". It notices a keyword that was appended, but not one that was written over an existing entry.

Take an Insight whose `keywords` is `["Influenza"]`, and suppose a fault writes the abandoned text into the first slot. The list becomes `["Rit"]`, its size is still 1, and the present check passes. If the whole list is compared with the one read before the typing, `["Rit"]` against `["Influenza"]` fails at once, and the failure output shows both values.

The delete test has the same gap. Its wait ends when `currState` is `mainMenu` and one Insight is left. If the program removed the first Insight instead of the second, that would also leave one, and the test would carry on to the new-Insight dialog. At the end it checks the name and first keyword of `insights[1]`, which says nothing about the Insight that should have survived. A result of `["mRNA", "Vaccines"]` for the new Insight's keywords would pass as well, although the typed keyword is meant to replace the offered name.

I want a before-and-after comparison, so the question is what to compare. Comparing the whole dumped Insight is the shortest form, but it may hold fields that move without any editing, such as something tied to a search. I have not established that it doesn't, and a test that fails for such a reason is worse than none. A small helper, `settings`, therefore copies four fields: `name`, `keywords`, `color` and `timeWindow`. These are all things a user edits, and they are enough to recognise one Insight from another. It reads them with `at`, so a field missing from the dump throws instead of comparing null with null.

In the delete test I take the first Insight's settings before pressing delete and compare them twice: once when the menu is back, and once after the new Insight is created. The two comparisons keep the causes apart. A failure at the first means the delete hit the wrong Insight or altered the other one, while a failure only at the second points at the create. The new Insight must also have exactly one keyword, which catches the `["mRNA", "Vaccines"]` result.

In the back-key test, `d` still holds the dump from before the field was opened, because the step that clicks the field discards its result. Taking the settings from `d` just before typing is therefore safe and costs no extra dump. I compare after the first Escape and again once the second Escape has led to the menu, since leaving the map is another moment at which a half-finished entry could be written. The existing size check stays beside the stronger one.

The remaining case is a field that is opened and then left with nothing typed. An empty entry is a natural edge, because code that stores on closing could add an empty string to the list. The new test opens the second keyword's field, presses Escape at once, and expects the map with the panel still open and the settings unchanged. It then opens the same field again, types "Rituximab" and presses Return. The list must be the earlier keyword followed by "Rituximab", so an empty string stored in between would show up, and so would a field that no longer accepts input. The second Insight's settings are compared at the end too.

One detail of the harness matters here. `step` waits for the state and then for the picture to change. When letters vanish, that is a sound demand, but an empty field gives the picture less to lose, and I don't want the test to depend on how visible the caret is. For that one key press I use `key` followed by `waitFor`, so only the state decides. The clicks and the Return in the new test go through `step` in the usual way.

I considered extending the existing back-key test with the empty entry instead of writing a separate one. That test is paired with a simulator script that replays its taps and keys, and its results, analytics included, are compared. Another entry would have to be mirrored in the script, and a failure there would be harder to read. A separate test keeps that comparison intact and runs in both orientations through the same parameters.

I deliberately leave out behaviour that I can't derive from the present checks, such as Return on an empty field or the back key during a name entry. The new expectations rest on what the tests already establish: back ends a keyword entry without storing it, Return stores it, and the second keyword lands after the first. They should therefore hold for the program as it is, though the window tests still have to be run to confirm it.

@@ -15,6 +15,13 @@
 
 double px(const Json& p) { return p["x"].get<double>(); }
 double py(const Json& p) { return p["y"].get<double>(); }
+
+// What the user sets of an Insight, to compare before and after an edit that must leave it alone.
+Json settings(const Json& insight) {
+  Json s = Json::object();
+  for (const char* field : {"name", "keywords", "color", "timeWindow"}) s[field] = insight.at(field);
+  return s;
+}
 
 struct Orientation {
   int w, h;
@@ -99,9 +106,11 @@
   if (o.h > o.w)
     d = w.step("the keywords page", [&] { w.click(px(d["configPanel"]["pageButtons"][1]), py(d["configPanel"]["pageButtons"][1])); },
                [](const Json& j) { return j["configPanel"]["page"] == "keywords"; });
+  const Json kept = settings(d["insights"][0]);
   const Json del = d["configPanel"]["deleteButton"];
   d = w.step("delete", [&] { w.click(px(del), py(del)); },
              [](const Json& j) { return j["currState"] == "mainMenu" && j["insights"].size() == 1; });
+  EXPECT_EQ(settings(d["insights"][0]), kept) << "the other Insight after the delete";
 
   const Json create = d["mainMenu"]["createNewInsight"];
   d = w.step("the new-Insight dialog", [&] { w.click(px(create), py(create)); },
@@ -127,6 +136,8 @@
              [](const Json& j) { return j["insights"].size() == 2; });
   EXPECT_EQ(d["insights"][1]["name"], "Vaccines");
   EXPECT_EQ(d["insights"][1]["keywords"][0], "mRNA");
+  EXPECT_EQ(d["insights"][1]["keywords"].size(), 1u);  // the offered name is gone
+  EXPECT_EQ(settings(d["insights"][0]), kept) << "the other Insight after the create";
 }
 
 // The back key with the panel open: the first ends a keyword being typed, storing nothing; the
@@ -147,13 +158,16 @@
   const Json field = d["configPanel"]["keywordFields"][1];
   w.step("the second keyword's field", [&] { w.click(px(field), py(field)); },
          [](const Json& j) { return j["textField"].is_object() && j["textField"]["focused"] == true; });
+  const Json kept = settings(d["insights"][0]);  // as it was before the field opened
   w.type("Rit");
   w.waitFor([](const Json& j) { return j["textField"].is_object() && j["textField"]["text"] == "Rit"; }, "the typed letters");
   d = w.step("back ends the entry", [&] { w.key("Escape"); }, [](const Json& j) { return j["textField"].is_null(); });
   EXPECT_EQ(d["currState"], "cloudView");
   EXPECT_EQ(d["configPanel"]["opened"], true);
   EXPECT_EQ(d["insights"][0]["keywords"].size(), 1u);
-  w.step("back leaves the map", [&] { w.key("Escape"); }, [](const Json& j) { return j["currState"] == "mainMenu"; });
+  EXPECT_EQ(settings(d["insights"][0]), kept);
+  d = w.step("back leaves the map", [&] { w.key("Escape"); }, [](const Json& j) { return j["currState"] == "mainMenu"; });
+  EXPECT_EQ(settings(d["insights"][0]), kept);
   openInsight(w, 0);
   d = w.waitFor([](const Json& j) { return j["configPanel"].is_object(); }, "the panel's tab");
   EXPECT_EQ(d["configPanel"]["opened"], false);
@@ -172,6 +186,41 @@
   EXPECT_EQ(d["analytics"], sim["analytics"]);
 }
 
+// A keyword's field left with nothing typed: the back key ends the empty entry and stores
+// nothing, and the field then takes a keyword as if it had not been opened before.
+TEST_P(Editing, AKeywordFieldLeftEmptyStoresNothingAndStillTakesAKeyword) {
+  const auto o = GetParam();
+  AppWindow w({o.w, o.h});
+  openInsight(w, 0);
+  Json d = openPanel(w);
+  if (o.h > o.w) {
+    const Json keywordsPage = d["configPanel"]["pageButtons"][1];
+    w.step("the keywords page", [&] { w.click(px(keywordsPage), py(keywordsPage)); },
+           [](const Json& j) { return j["configPanel"]["page"] == "keywords"; });
+    QThread::msleep(800);  // the page slides in
+    d = w.dump();
+  }
+  const Json kept = settings(d["insights"][0]), other = settings(d["insights"][1]);
+  const auto focused = [](const Json& j) { return j["textField"].is_object() && j["textField"]["focused"] == true; };
+  const Json field = d["configPanel"]["keywordFields"][1];
+  w.step("the second keyword's field", [&] { w.click(px(field), py(field)); }, focused);
+  // No letters vanish from the picture here, so only the state is waited for.
+  w.key("Escape");
+  d = w.waitFor([](const Json& j) { return j["textField"].is_null(); }, "the empty entry ended");
+  EXPECT_EQ(d["currState"], "cloudView");
+  EXPECT_EQ(d["configPanel"]["opened"], true);
+  EXPECT_EQ(settings(d["insights"][0]), kept);
+
+  const Json again = d["configPanel"]["keywordFields"][1];
+  w.step("the same field again", [&] { w.click(px(again), py(again)); }, focused);
+  w.type("Rituximab");
+  w.waitFor([](const Json& j) { return j["textField"].is_object() && j["textField"]["text"] == "Rituximab"; }, "the typed keyword");
+  d = w.step("Return keeps it", [&] { w.key("Return"); },
+             [](const Json& j) { return j["textField"].is_null() && j["insights"][0]["keywords"].size() == 2; });
+  EXPECT_EQ(d["insights"][0]["keywords"], Json::array({kept["keywords"][0], "Rituximab"}));
+  EXPECT_EQ(settings(d["insights"][1]), other);
+}
+
 INSTANTIATE_TEST_SUITE_P(Window, Editing,
                          ::testing::Values(Orientation{1024, 768, "landscape"}, Orientation{768, 1024, "portrait"}),
                          [](const auto& i) { return std::string(i.param.name); });
